While an upload waits for an access token, the first token reply to arrive decides what happens to it, whoever asked for that reply. A PIN sign-in that fails makes waiting uploads fail. One that succeeds sends them to the account just signed in. With two accounts or two API bases in use, a picture can end up under the wrong one. A waiting upload should be settled only by a token reply for its own API base and credentials, and should go out with those. Uploads waiting on the same account should still be settled together, and token replies should be reported as they are now.

The trouble is in how `tokenReady()` decides which uploads a token reply belongs to. It does not decide at all: it empties `pending` with `std::exchange` and treats each item in it as if it had been waiting for exactly this reply. That holds only while one account is in use and nobody signs in at the same time. `tokenRequest()` is also used for the PIN grant, and its reply lands in the same slot as the reply to a refresh.

A second weakness makes the first one worse. On success the present code builds the data for the repeated upload from the members `base`, `clientId` and `clientSecret`, and it posts through the member `net`. The comment above `upload()` says these are kept because the token reply arrives later. They are overwritten by later calls, though, so when the reply comes they describe the most recent call and not necessarily the one that parked the item.

Take two uploads with the same client id "c1" and secret "s1", but with the refresh tokens "r1" for item A and "r2" for item B. Both are parked and two token requests go out. The reply for "r1" comes first with the access token "tA". Under the present lines `waiting` holds A and B, and both are uploaded with "tA", so B lands in A's account. The reply for "r2" then finds an empty list, and its token is only reported.

The PIN case needs just one account. Item A is parked for "r1" when the user types a wrong PIN, and the PIN reply comes back with HTTP status 400 and an `error_description`. Today A ends as a failed upload with status 400 and the text about the PIN, although its own refresh is still running and may well succeed. Had the PIN been right, A would have gone out with the token of the account that just signed in.

What is missing is a link between an item and the account it waits for. I define that account as four strings: the API base, the client id, the client secret and the refresh token. `accountKey()` builds this list in one place, and both the parking branch of `upload()` and `tokenRequest()` call it with the same bytes of the refresh token, so the two keys are equal by construction. A `QStringList` also compares with a plain `==` and fits into a property of the reply, where the chat id already travels.

The item side needs somewhere to keep the key. `pending` is a list of `UploadItemPtr`, and the class declaration should stay as it is. I therefore wrap the item in a small local subclass of `UploadItem`, `ParkedItem`, which holds the real item and its key. Only `upload()` adds to `pending`, and it adds nothing but `ParkedItem` objects, so the `staticCast` in `takeParked()` is sound. The wrapper never leaves this code, because `takeParked()` hands back the item inside it.

A simpler design would let each reply carry its own single item. I decide against it because it changes what happens to several uploads for one account. Today the first refresh reply releases all of them, and a later refresh that is refused does no harm, since nothing waits any more. With one item per reply, the second upload would depend on the second refresh although a valid token is already at hand. Matching by account keeps the present behaviour there and separates only what really differs.

Another option is to send a single refresh per account and let later items join it. That would change how many requests the server sees and how many token replies are reported through `finished`. Neither is needed to cure the mix-up, so each parked upload still sends its own request.

For the PIN grant, `tokenRequest()` sets no "account" property. In `tokenReady()` the property then reads as an empty list, while every parked key has four entries, so nothing matches and `takeParked()` puts all entries back in their order. `waiting` is empty, neither loop runs, and the code goes on to the report. The one who signs in therefore gets the parsed reply and the status just as before.

With the new lines the first example runs differently. The reply for "r1" carries the key ending in "r1" and takes only A, which goes out with "tA". B stays in `pending` until the reply for "r2" arrives, and goes out with the access token from that reply. In the second example the wrong PIN leaves A alone, and A's own refresh reply decides about it.

The repeated upload now takes its data from `accountData()`, which reads the base, client id and secret from the reply's key and adds the two tokens from the reply. The result has four credentials, as today, so `upload()` posts the image and does not park it again. The network manager comes from `reply->manager()`, which is the one that sent the token request. `accountData()` indexes the key directly, and this is safe because it is called only inside the loop over `waiting`, where a matching key of four entries must exist.

No item may be left behind, since it would then wait forever. Each parked item has at least one token request with an equal key, sent directly after the item is parked. The first reply for that key takes every item with it, success or not, and a further reply for the same key finds nothing. If that first reply is a failure, all uploads for the account fail together, which is also what happens now.

The failure result keeps its rules, and I only move it into `tokenFailure()` so that `tokenReady()` reads as a choice between two outcomes. A reply without a network error but without an access token still counts as `AuthenticationRequiredError`. A reply with no HTTP status still gives 503. The text is still `error_description`, or the reply's own `errorString()` when that is empty. The failures are still emitted before the token report. The comments that say the members are needed again later become false, so they have to say that the members serve only the call in progress.

A test should use a local server that can hold back token replies. It should park two items with different refresh tokens, answer them in either order, and check the Authorization header of each image request. A second case should refuse a PIN while an item is parked, expect no result for that item, and then answer its refresh and expect the upload. A third should answer one of two refreshes for the same account and expect both images to be posted. It is also worth parking items under two API bases and checking that each image reaches its own base.

@@ -2,10 +2,11 @@
  * Sends images to the Imgur API, signs accounts in and deletes uploads. Every call reads its
  * credentials and API base from `data`, and upload() picks one of three ways by how many
  * credentials there are: a refresh token alone first buys an access token and parks the item in
- * `pending`, while an access token or a bare client id posts the image at once. tokenReady() then
- * uploads the parked items again with the new access token, or fails them all. read() turns the
- * upload reply into a result, and the token and refusal replies also go out through `finished`
- * under the id "imgur".
+ * `pending` with its account, while an access token or a bare client id posts the image at once.
+ * tokenReady() then uploads the items parked for the account of that token reply again with the
+ * new access token, or fails them; items of other accounts stay parked, and the reply to a PIN
+ * sign-in settles no parked item. read() turns the upload reply into a result, and the token and
+ * refusal replies also go out through `finished` under the id "imgur".
  */
 #include "plugins/imgur/ImgurUploader.h"
 
@@ -43,8 +44,79 @@
     // Percent-encoded, so that no value can add a field or change another.
     return QUrl::toPercentEncoding(value);
 }
+
+// What an access token is bought for: API base, client id, client secret and refresh token, in
+// this order. Uploads wait for the same token only if all four are equal.
+QStringList accountKey(const QString &base, const QString &clientId, const QString &clientSecret,
+                       const QByteArray &refreshToken)
+{
+    return {base, clientId, clientSecret, QString::fromUtf8(refreshToken)};
+}
+
+// An item that waits for an access token, with the key of its account. It stands in `pending` in
+// place of the item itself; nothing else is ever put there.
+class ParkedItem : public UploadItem
+{
+public:
+    ParkedItem(const UploadItemPtr &item, const QStringList &account)
+        : item(item), account(account)
+    {
+    }
+
+    const UploadItemPtr item;
+    const QStringList account;
+};
+
+// Takes the items that wait for `account` out of `pending` and returns them unwrapped. The others
+// stay there in their order.
+QList<UploadItemPtr> takeParked(QList<UploadItemPtr> &pending, const QStringList &account)
+{
+    QList<UploadItemPtr> taken;
+    const QList<UploadItemPtr> entries = std::exchange(pending, {});
+    for (const UploadItemPtr &entry : entries) {
+        const auto parked = entry.staticCast<ParkedItem>();
+        if (parked->account == account)
+            taken.append(parked->item);
+        else
+            pending.append(entry);
+    }
+    return taken;
+}
+
+// The `data` of an upload with an access token, in the form in which callers pass it to upload().
+// `account` must be a full key.
+QVariantMap accountData(const QStringList &account, const QString &refreshToken,
+                        const QString &accessToken)
+{
+    QVariantMap data;
+    data.insert(QStringLiteral("url"), account[0]);
+    data.insert(QStringLiteral("a"),
+                QVariantList{account[1], account[2], refreshToken, accessToken});
+    return data;
+}
+
+// The result of an upload that got no access token; `map` is the parsed token reply.
+UploadResult tokenFailure(const ChatId &id, const QNetworkReply *reply, int status,
+                          const QVariantMap &map)
+{
+    UploadResult result;
+    result.id = id;
+    // A reply that came back with no error but without an access token counts as an
+    // authentication failure.
+    result.error = reply->error() != QNetworkReply::NoError
+                       ? int(reply->error())
+                       : int(QNetworkReply::AuthenticationRequiredError);
+    // With no HTTP status at all, for example when the host cannot be reached, the result is
+    // given status 503.
+    result.status = status != 0 ? status : 503;
+    result.errorText = map.value(QStringLiteral("error_description")).toString();
+    if (result.errorText.isEmpty())
+        result.errorText = reply->errorString();
+    return result;
+}
 } // namespace
 
+// `base` has to be that of the call in progress: upload(), request() and remove() set it first.
 QNetworkRequest ImgurUploader::apiRequest(const QString &path) const
 {
     QNetworkRequest request(QUrl(base + path));
@@ -52,20 +124,24 @@
     return request;
 }
 
-// The net, base and client credentials are kept in members, because the token reply arrives later
-// and tokenReady() needs them again.
+// The net, base and client credentials in the members serve only the call in progress. A later call
+// may replace them before a token reply arrives, so tokenReady() takes the account from the reply
+// and finds the parked items by it.
 void ImgurUploader::upload(QNetworkAccessManager *net, UploadItemPtr item, const QVariant &data)
 {
     this->net = net;
     base = apiBase(data);
     const QStringList list = credentials(data);
-    // Client id, secret and refresh token but no access token yet: the item waits in `pending`
-    // until tokenReady() comes back with a token.
+    // Client id, secret and refresh token but no access token yet: the item waits in `pending`,
+    // marked with its account, until tokenReady() gets a reply for that account.
     if (list.size() == 3) {
         clientId = list[0];
         clientSecret = list[1];
-        pending.append(item);
-        tokenRequest(ChatId::make('m', QByteArray()), "refresh_token", list[2].toUtf8());
+        const QByteArray refreshToken = list[2].toUtf8();
+        const UploadItemPtr parked = QSharedPointer<ParkedItem>::create(
+            item, accountKey(base, clientId, clientSecret, refreshToken));
+        pending.append(parked);
+        tokenRequest(ChatId::make('m', QByteArray()), "refresh_token", refreshToken);
         return;
     }
     // An item that is not an image is dropped here and gets no result at all.
@@ -103,7 +179,8 @@
 }
 
 // The PIN step of an account sign-in; without a client id, a secret and a "pin" value nothing is
-// sent.
+// sent. The reply only answers the one who signs in; uploads that wait for a token are left to
+// their own refresh.
 void ImgurUploader::request(QNetworkAccessManager *net, const ChatId &id, const QVariant &data)
 {
     this->net = net;
@@ -134,6 +211,10 @@
     limit(reply);
     // The chat id rides on the reply, so tokenReady() can report the answer to the one who asked.
     reply->setProperty("id", id.toByteArray());
+    // The account of a refresh rides along too and tells tokenReady() which parked items wait for
+    // this reply. A PIN reply carries no account, so it matches none of them.
+    if (grantType == "refresh_token")
+        reply->setProperty("account", accountKey(base, clientId, clientSecret, value));
     connect(reply, &QNetworkReply::finished, this, &ImgurUploader::tokenReady);
 }
 
@@ -145,36 +226,21 @@
     const QVariantMap map = Json::parse(reply->readAll()).toMap();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString access = map.value(QStringLiteral("access_token")).toString();
-    // All parked items are taken out before they are uploaded again. Their new data carries four
-    // credentials, so upload() posts them and does not park them a second time.
-    const QList<UploadItemPtr> waiting = std::exchange(pending, {});
+    // Only the items parked for the account of this reply are taken out, before they are uploaded
+    // again. Their new data carries four credentials, so upload() posts them and does not park
+    // them a second time.
+    const QStringList account = reply->property("account").toStringList();
+    const QList<UploadItemPtr> waiting = takeParked(pending, account);
     if (reply->error() == QNetworkReply::NoError && !access.isEmpty()) {
-        QVariantMap data;
-        data.insert(QStringLiteral("url"), base);
-        data.insert(QStringLiteral("a"),
-                    QVariantList{clientId, clientSecret,
-                                 map.value(QStringLiteral("refresh_token")).toString(), access});
+        const QString refresh = map.value(QStringLiteral("refresh_token")).toString();
+        // An item in `waiting` means that the reply carries a full account key.
         for (const UploadItemPtr &item : waiting)
-            upload(net, item, data);
+            upload(reply->manager(), item, accountData(account, refresh, access));
     } else {
         // Uploads that cannot get a token end as failures, so the failback and the recent
         // list see them instead of waiting forever.
-        for (const UploadItemPtr &item : waiting) {
-            UploadResult result;
-            result.id = item->id;
-            // A reply that came back with no error but without an access token counts as an
-            // authentication failure.
-            result.error = reply->error() != QNetworkReply::NoError
-                               ? int(reply->error())
-                               : int(QNetworkReply::AuthenticationRequiredError);
-            // With no HTTP status at all, for example when the host cannot be reached, the result
-            // is given status 503.
-            result.status = status != 0 ? status : 503;
-            result.errorText = map.value(QStringLiteral("error_description")).toString();
-            if (result.errorText.isEmpty())
-                result.errorText = reply->errorString();
-            Q_EMIT finished(result);
-        }
+        for (const UploadItemPtr &item : waiting)
+            Q_EMIT finished(tokenFailure(item->id, reply, status, map));
     }
     QVariantMap reported;
     reported.insert(QStringLiteral("type"), QStringLiteral("token"));
